The declaration order tests try each set of declarations in a single order, and always with a caller above the operation it calls. A compiler that handled forward references but broke on another order of the same declarations would still pass.

Please check that the census model, the definitions in a context and operations calling each other inside a package class give the same results in every order they can be written in. The package cases should hold both when run from the source and when run from the model file. An undefined name should also be reported at its position when it comes after the other operation.

These tests exist to show that the order of declarations does not matter, but each of them fixes one order. `kForwardModel` holds Census, then Ward, then Patient, so `ward.oldest()` and `p.age` refer to something further down. The context scripts likewise put `twice` above `plusOne` and `isEven` above `isOdd`. One passing order is evidence for that order, not for the claim in the test name `OperationsCallEachOtherInAnyOrder`.

The risk is concrete. Support for forward references usually comes from an extra pass or from sorting declarations by what they use, and such code can handle a chain that runs strictly downwards yet fail when a class sits between two others that need it. Patient, Census, Ward is a mix of both directions: Census refers forward to Ward, while Ward refers back to Patient. The present model never produces it.

I could write out a few more orders by hand, but each would repeat the whole model text, and choosing which orders matter means guessing at the compiler's weak points. The sets are small: three declarations have six orders and two have two. Generating all of them is cheap and leaves no choice to defend.

So I keep each declaration as its own piece of text and let `InEveryOrder` join the pieces. It sorts its copy of the list and then steps through `std::next_permutation`. The sort is necessary, because `std::next_permutation` returns false once it reaches the last lexicographic order, and starting anywhere else would skip some orders. Sorting the texts directly is safe as long as the pieces differ, which they do in each set here.

For the census model this means the raw string has to be split into `kCensusClass`, `kWardClass` and `kPatientClass`, with the package line and `endpackage` supplied separately. The sorted sequence starts with Census, Patient, Ward, and today's order of Census, Ward, Patient comes second, so the present case is kept among the six. Patient, Ward, Census is the order with no forward reference between classes at all, and it is worth having as the plain counterpart.

The first test also checks something I must not lose: the first run reports the package as out of date and rebuilds it, `Fwd.model` appears, and the second run succeeds without the word "rebuilding" and prints the same output. Those checks should apply to each order, since a model file written from another order might load differently. I move them into a fixture method, `ExpectResultsFromSourceAndModelFile`, which takes the package name, the classes, the script, further options and the expected results. The fixture derives from `GelloToolTest`, so `File`, `Exists` and `Gello` work as before.

The package name needs care. If each order rewrote the same `Fwd.gello_model`, a `Fwd.model` from the previous order would already be in the folder. The tool probably compares modification times to decide whether a package is out of date, and two writes in quick succession could then look equally old, so a later order might run against the earlier model file. Giving each order its own name, `Fwd1` to `Fwd6`, avoids that question, because no model file exists before the first run of any order. `Fwd3` is already used as a package name by another test, so a trailing digit is known to be accepted, and each test has its own scratch folder, so the names do not collide.

The script has to import the matching package, so the fixture method writes the `imports` line and `kOldestScript` begins at `context Census`. Rewriting `script.gello` for each order is harmless: the existing table loop does the same with that file name, and the runs pass `--no-output`.

For the census data the expected output is fixed by the ages 71, 84 and 40. Under the present lines only one order is run, and it must print `o = 84` and `<Result> = 84`. Under the new lines all six orders must print exactly that, twice each. The second run is compared with the expected text itself, and as the first run is compared with the same text, equality between the two still follows.

Operations inside one package class deserve a case of their own. `Fwd3` has only `f` calling `g`, with `g` below it. A chain of three is more telling: `h` is 40, `g` is `h() + 1`, which is 41, and `f` is `g() + 1`, which is 42. I run all six orders through the same fixture method, without a `--data` option, since `f()` needs no data. The `Fwd3` case stays, because it covers something different: a package compiled by `gello compile` before the script runs.

In the table of context scripts I split each script into its head, its definitions and its body. The definitions are the part that may move; the `let` lines and the final expression stay where they are, since they produce the output in order. The `Fwd3` row has no definitions, and an empty list still yields one empty text, because the join happens before `std::next_permutation` is asked for another order. That row therefore still runs once.

With this split, `twice` and `plusOne` run in both orders and must give `x = 4` each time. `isEven`, `isOdd` and `fact` run in six orders, and each must give `even = true`, `odd = false` and 3628800. The mutual pair matters most here, because whichever of the two comes first has to refer forward. The whole script goes into the failure message, so a failing order can be read directly from the report.

The undefined name has the same one-sidedness. Today `f`, which calls the missing `g`, is on line 3 with `h` below it, and the error is expected at line 3 offset 21. With `h` written first, `f` moves to line 4, and its text is unchanged, so `g` still follows four spaces and the sixteen characters of `f() : Integer = `. The expected message is therefore the same with line 4 and offset 21. This guards against a compiler that reports a position taken from some reordered list instead of from the source.

The cost is more processes: twelve runs each for the census and the package chain, and nine for the table in place of three. The scripts are tiny, so I find that acceptable. For package failures I use `SCOPED_TRACE` with the package name and the classes, because an assertion inside a shared method would otherwise point at the same line for each order. A fatal assertion there ends only that order's check, so the remaining orders still run and show whether one arrangement is broken or all of them.

@@ -3,25 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gello::test::GelloToolTest;
 using gello::test::ToolRun;
 
-// Each body names a class, attribute or operation declared below it.
-constexpr const char* kForwardModel = R"(package Fwd
-  class Census
+// The classes of one package: Census uses Ward, and Ward uses Patient.
+constexpr const char* kCensusClass = R"(  class Census
     ward : Ward
     oldestInWard() : Integer = ward.oldest()
-  class Ward
+)";
+
+constexpr const char* kWardClass = R"(  class Ward
     patients : Sequence(Patient)
     oldest() : Integer = patients->iterate(p; m : Integer = 0 | m max p.age)
-  class Patient
+)";
+
+constexpr const char* kPatientClass = R"(  class Patient
     name : String
     age : Integer
-endpackage
 )";
 
 constexpr const char* kWardData = R"(<ward>
@@ -31,28 +36,55 @@
 </ward>
 )";
 
-constexpr const char* kOldestScript = "imports Fwd\ncontext Census\nlet o : Integer = oldestInWard()\no\n";
-
-using CliDeclarationOrderTest = GelloToolTest;
-
-// The model source is rebuilt into its ".model" file by the first run; the second run loads that
-// file and gives the same result.
+constexpr const char* kOldestScript = "context Census\nlet o : Integer = oldestInWard()\no\n";
+
+// The declarations joined into one text, once for each order they can be written in.
+std::vector<std::string> InEveryOrder(std::vector<std::string> declarations) {
+  std::sort(declarations.begin(), declarations.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (const std::string& declaration : declarations) text += declaration;
+    texts.push_back(text);
+  } while (std::next_permutation(declarations.begin(), declarations.end()));
+  return texts;
+}
+
+class CliDeclarationOrderTest : public GelloToolTest {
+protected:
+  // Writes `classes` as the source of a new package and runs `script`, which gets the import of
+  // that package, twice: the first run rebuilds the ".model" file, the second one loads it.
+  void ExpectResultsFromSourceAndModelFile(const std::string& package, const std::string& classes,
+                                           const std::string& script, const std::string& options,
+                                           const std::string& results) {
+    SCOPED_TRACE("package " + package + "\n" + classes);
+    File(package + ".gello_model", "package " + package + "\n" + classes + "endpackage\n");
+    const std::string args = "run --no-output --format text " +
+                             File("script.gello", "imports " + package + "\n" + script) + options;
+
+    ToolRun rebuilt = Gello(args);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_NE(rebuilt.err.find("package " + package + " is out of date - rebuilding"), std::string::npos)
+        << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, results);
+    ASSERT_TRUE(Exists(package + ".model"));
+
+    ToolRun loaded = Gello(args);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.err.find("rebuilding"), std::string::npos) << loaded.err;
+    EXPECT_EQ(loaded.out, results);
+  }
+};
+
+// The classes give the same result in every order. Each order is a package of its own, so that no
+// ".model" file of another order is there before its first run.
 TEST_F(CliDeclarationOrderTest, ForwardReferencesRunFromTheSourceAndFromTheModelFile) {
-  File("Fwd.gello_model", kForwardModel);
-  std::string data = File("ward.xml", kWardData);
-  std::string script = File("oldest.gello", kOldestScript);
-  const std::string args = "run --no-output --format text " + script + " --data " + data;
-
-  ToolRun rebuilt = Gello(args);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_NE(rebuilt.err.find("package Fwd is out of date - rebuilding"), std::string::npos) << rebuilt.err;
-  EXPECT_EQ(rebuilt.out, "o = 84\n<Result> = 84\n");
-  ASSERT_TRUE(Exists("Fwd.model"));
-
-  ToolRun loaded = Gello(args);
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_EQ(loaded.err.find("rebuilding"), std::string::npos) << loaded.err;
-  EXPECT_EQ(loaded.out, rebuilt.out);
+  const std::string options = " --data " + File("ward.xml", kWardData);
+  int number = 0;
+  for (const std::string& classes : InEveryOrder({kCensusClass, kWardClass, kPatientClass})) {
+    ExpectResultsFromSourceAndModelFile("Fwd" + std::to_string(++number), classes, kOldestScript, options,
+                                        "o = 84\n<Result> = 84\n");
+  }
 }
 
 // Definitions make a class derived from the context class; the context class's attributes named
@@ -68,8 +100,19 @@
   EXPECT_EQ(run.out, "first = a\n<Result> = b\n");
 }
 
-// Operations calling operations declared after them, directly, mutually and recursively, in a
-// package and in a context.
+// A chain of operations in one class of a package, in every order.
+TEST_F(CliDeclarationOrderTest, OperationsOfAPackageClassCallEachOtherInAnyOrder) {
+  int number = 0;
+  for (const std::string& operations : InEveryOrder({"    f() : Integer = g() + 1\n",
+                                                     "    g() : Integer = h() + 1\n",
+                                                     "    h() : Integer = 40\n"})) {
+    ExpectResultsFromSourceAndModelFile("Ops" + std::to_string(++number), "  class A\n" + operations,
+                                        "context A\nf()\n", "", "<Result> = 42\n");
+  }
+}
+
+// Operations calling each other directly, mutually and recursively: in a package compiled before
+// the run, and in a context with its definitions in every order.
 TEST_F(CliDeclarationOrderTest, OperationsCallEachOtherInAnyOrder) {
   ASSERT_EQ(Gello("compile " + File("Fwd3.gello_model", "package Fwd3\n  class A\n    f() : Integer = g() + 1\n"
                                                         "    g() : Integer = 41\nendpackage\n"))
@@ -77,29 +120,34 @@
             0);
   ASSERT_TRUE(Exists("Fwd3.model"));
   struct Case {
-    const char* script;
+    const char* head;
+    std::vector<std::string> definitions;
+    const char* body;
     const char* results;
   } cases[] = {
-      {"imports Fwd3\ncontext A\nf()\n", "<Result> = 42\n"},
-      {"context Integer\n"
-       "  def: twice() : Integer = plusOne() * 2\n"
-       "  def: plusOne() : Integer = 1 + 1\n"
+      {"imports Fwd3\ncontext A\n", {}, "f()\n", "<Result> = 42\n"},
+      {"context Integer\n",
+       {"  def: twice() : Integer = plusOne() * 2\n",
+        "  def: plusOne() : Integer = 1 + 1\n"},
        "let x : Integer = twice()\n"
        "x\n",
        "x = 4\n<Result> = 4\n"},
-      {"context Integer\n"
-       "  def: isEven(n : Integer) : Boolean = if n = 0 then true else isOdd(n - 1) endif\n"
-       "  def: isOdd(n : Integer) : Boolean = if n = 0 then false else isEven(n - 1) endif\n"
-       "  def: fact(n : Integer) : Integer = if n <= 1 then 1 else n * fact(n - 1) endif\n"
+      {"context Integer\n",
+       {"  def: isEven(n : Integer) : Boolean = if n = 0 then true else isOdd(n - 1) endif\n",
+        "  def: isOdd(n : Integer) : Boolean = if n = 0 then false else isEven(n - 1) endif\n",
+        "  def: fact(n : Integer) : Integer = if n <= 1 then 1 else n * fact(n - 1) endif\n"},
        "let even : Boolean = isEven(10)\n"
        "let odd : Boolean = isEven(7)\n"
        "fact(10)\n",
        "even = true\nodd = false\n<Result> = 3628800\n"},
   };
   for (const Case& c : cases) {
-    ToolRun run = Gello("run --no-output --format text " + File("script.gello", c.script));
-    EXPECT_EQ(run.status, 0) << c.script << run.err;
-    EXPECT_EQ(run.out, c.results) << c.script;
+    for (const std::string& definitions : InEveryOrder(c.definitions)) {
+      const std::string script = c.head + definitions + c.body;
+      ToolRun run = Gello("run --no-output --format text " + File("script.gello", script));
+      EXPECT_EQ(run.status, 0) << script << run.err;
+      EXPECT_EQ(run.out, c.results) << script;
+    }
   }
 }
 
@@ -111,6 +159,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "Error: line 3 offset 21 g --> variable not defined at this scope\n"
+            "GELLO syntax is OK, but has compile errors.\n");
+
+  // The same operation below the other one: the position follows it.
+  ToolRun below = Gello("compile --no-output " +
+                        File("bad.gello_model", "package Bad\n  class A\n    h() : Integer = 41\n"
+                                                "    f() : Integer = g() + 1\nendpackage\n"));
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out,
+            "Error: line 4 offset 21 g --> variable not defined at this scope\n"
             "GELLO syntax is OK, but has compile errors.\n");
 }
 
